Bytes sent back to back do not always start at the right clock. With a fractional bit period, each frame of a send loses its fraction of a clock, so a long send runs ahead of the requested baud rate. Also, asking for the next change during the last clock of a frame makes the transmitter forget that frame, so a send at that same clock cuts the stop bit short. Frames within one send should keep the requested rate on average, and asking about the line should not affect when later bytes start. Whole-number bit periods should otherwise keep their present timing.

The place where one frame hands over to the next has two faults. Both make a following frame start too early, and neither shows up at a round bit period with simple queries. One is in the loop in Send, the other in the first line of NextChangeAfter. I treat them together because they break the same promise: a queued frame should begin where the one before it really ends.

In Send, the loop stores a frame and then sets start to FrameEnd(frame). FrameEnd is a BitClock value, and BitClock divides the fixed-point product down to whole clocks. That truncation is harmless for a single edge, but here the truncated value becomes the base of the next frame, so the lost fraction is lost again for each byte. The bit period is held to 1/65536 of a clock, yet the frame length is effectively rounded down to an integer.

Take 100.25 clocks per bit, which the fixed-point format holds exactly. A frame should last 1002.5 clocks. With a send at clock 1000, the present loop puts the starts at 1000, 2002, 3004 and 4006. The exact positions are 1000, 2002.5, 3005 and 4007.5, so the fourth frame is already a clock and a half early. The start of the frame that follows a thousand others is 500 clocks early, about five bit periods. A receiver that synchronises on each start bit probably still decodes the bytes, but the simulated line is faster than the baud rate it was given.

The remedy is to measure the run from its first start bit and keep that distance in fixed point. Send adds one full frame length, kFrameBits times m_uClocksPerBit, for each byte, and truncates only when it stores m_uStart. For the same example the starts become 1000, 2002, 3005 and 4007. Each is the exact position rounded down, so the error stays below one clock however many bytes the send holds. At 100 clocks per bit there is no fraction, and the starts are the same as today.

I considered storing the start itself in fixed point, which would also carry the fraction into every bit edge and across separate sends. However, m_uStart is declared as the clock of the start bit's falling edge, and giving it a second meaning would be confusing for a small gain. The cost is that the fraction starts from zero with each call to Send, and that an edge inside a frame can lie up to almost two clocks before its exact position. Pasted or scripted text probably arrives in one call, and that is where the drift builds up.

Carrying the fraction has one consequence for the readers of the queue. A frame's truncated end can now fall one clock before the next frame's start. In the example the second frame starts at 2002 and ends at 3004, while the third starts at 3005. The gap is never more than one clock, because rounding down a sum of two values exceeds the sum of the rounded values by at most one. LevelAt already returns true when the clock lies before the front frame's start, so clock 3004 reads high, like a slightly longer stop bit. The condition needs no change, but it deserves a comment, since it now also covers this gap.

The second fault is Retire(clock + 1) in NextChangeAfter. It drops a frame that ends at clock + 1, although that frame still occupies the line at clock. Suppose "A" is sent at 1000 with 100 clocks per bit, so the frame ends at 2000. NextChangeAfter(1999) correctly finds no change, but it also empties the queue. A Send at 1999 then has no last frame to wait for and starts "B" at 1999, which leaves the stop bit of "A" one clock short. IsBusy(1999) probably goes wrong too, since it should count a frame that is still being sent. The terminal passes its clock to both Send and NextChangeAfter, so this order of calls is realistic.

LevelAt already retires by the clock it is given, so NextChangeAfter can rely on that call alone. In the example the frame stays queued, and "B" starts at 2000. The front frame may then have no edges left after clock, so the search has to pass over it. I restructure the loop around two cases. A frame that starts after clock gives its start bit as the change, because the line is high before it. In the frame under way, the first later edge with a different level is the answer.

The search still gives the right result at the boundaries. If the rest of the current frame is high, the loop moves on to the next frame's start, and if no frame follows it returns nothing. With 100.25 clocks per bit, NextChangeAfter(3003) returns 3005, stepping across the idle clock at 3004. The rule that queried clocks must not go backwards stays, because finished frames are still dropped.

Tests should pin the starts 1000, 2002, 3005 and 4007 for a four-byte send at 100.25 clocks per bit, and check that the line is high at 3004 and low at 3005. A second test should call NextChangeAfter(1999) after sending "A" at 1000 with 100 clocks per bit, expect IsBusy(1999) to be true, send "B" at 1999, and expect a high line at 1999 and a falling edge at 2000. A longer send at a fractional period, compared with the exact product, would guard against the drift coming back.

@@ -1,9 +1,12 @@
 /*
  * Turns queued bytes into a timeline of 8N1 frames and answers questions about the wire from that
  * timeline instead of stepping clock by clock. Send appends frames back to back, and each frame
- * keeps the bit period that was current when it was queued. BitClock places each bit edge using
- * fixed-point arithmetic. LevelAt and NextChangeAfter read the front of the queue after Retire has
- * dropped finished frames, so the clocks they are asked about must not go backwards.
+ * keeps the bit period that was current when it was queued. Send also carries the fraction of a
+ * clock from one frame of a run to the next, so a long run keeps the requested rate on average. As
+ * frames start on whole clocks, the line may idle for one clock between two frames of a run.
+ * BitClock places each bit edge using fixed-point arithmetic. LevelAt, NextChangeAfter and IsBusy
+ * first retire the frames that have ended by the clock they are asked about, and no others, so
+ * those clocks must not go backwards.
  */
 #include "sim/UartTransmitter.h"
 
@@ -16,6 +19,11 @@
 
 uint64_t ToFixed(double clocksPerBit) {
   return static_cast<uint64_t>(std::llround(clocksPerBit * kFractionOne));
+}
+
+// The whole clocks in a fixed-point count of clocks; the fraction is dropped.
+uint64_t WholeClocks(uint64_t fixedClocks) {
+  return fixedClocks / static_cast<uint64_t>(kFractionOne);
 }
 
 // The level of bit `bit` (0 start, 1..8 data, 9 stop) of a frame carrying `byte`.
@@ -37,18 +45,22 @@
   // A new send starts no earlier than the end of the last queued frame, so frames never overlap on
   // the wire.
   if (!m_dqFrames.empty()) start = std::max(start, FrameEnd(m_dqFrames.back()));
+  // The run is measured from its first start bit in fixed point and truncated only when a start is
+  // stored, so the lost fractions do not add up: at 100.25 clocks per bit a frame lasts 1002.5
+  // clocks, and the frames start 0, 1002, 2005 and 3007 clocks into the run.
+  const uint64_t frameLength = static_cast<uint64_t>(kFrameBits) * m_uClocksPerBit;
+  uint64_t elapsed = 0;
   for (char byte : bytes) {
-    const CFrame frame{start, m_uClocksPerBit, static_cast<uint8_t>(byte)};
+    const CFrame frame{start + WholeClocks(elapsed), m_uClocksPerBit, static_cast<uint8_t>(byte)};
     m_dqFrames.push_back(frame);
-    start = FrameEnd(frame);
+    elapsed += frameLength;
   }
 }
 
 uint64_t CUartTransmitter::BitClock(const CFrame& frame, int bit) const {
   // Truncates toward the frame start: at 100.5 clocks per bit (6586368 in fixed point), bit 3
   // begins 301 clocks after the start, not 301.5.
-  return frame.m_uStart +
-         (static_cast<uint64_t>(bit) * frame.m_uClocksPerBit) / static_cast<uint64_t>(kFractionOne);
+  return frame.m_uStart + WholeClocks(static_cast<uint64_t>(bit) * frame.m_uClocksPerBit);
 }
 
 uint64_t CUartTransmitter::FrameEnd(const CFrame& frame) const {
@@ -61,6 +73,8 @@
 
 bool CUartTransmitter::LevelAt(uint64_t clock) {
   Retire(clock);
+  // With no frame under way the line is high. That includes the single clock that can separate two
+  // frames of a run when the carried fractions add up to a whole clock.
   if (m_dqFrames.empty() || clock < m_dqFrames.front().m_uStart) return true;
   const CFrame& frame = m_dqFrames.front();
   // Finds the last bit whose edge is at or before `clock`; a clock past the start of bit 9 stays
@@ -71,18 +85,18 @@
 }
 
 std::optional<uint64_t> CUartTransmitter::NextChangeAfter(uint64_t clock) {
-  Retire(clock + 1);
-  bool level = LevelAt(clock);
+  // LevelAt retires only what has ended by `clock`. A frame in its last clock must stay queued,
+  // because a Send at this clock has to start after it and IsBusy has to count it.
+  const bool level = LevelAt(clock);
   for (const CFrame& frame : m_dqFrames) {
-    for (int bit = 0; bit < kFrameBits; ++bit) {
+    // The line is high before every start bit, so a frame still to come changes it right there.
+    if (frame.m_uStart > clock) return frame.m_uStart;
+    // In the frame under way, only an edge after `clock` whose level differs counts as a change.
+    // If there is none, the line stays high until the next frame.
+    for (int bit = 1; bit < kFrameBits; ++bit) {
       const uint64_t at = BitClock(frame, bit);
-      // Edges at or before `clock` have already happened; only a later edge whose level differs
-      // from the running level counts as a change.
-      if (at <= clock) continue;
-      if (FrameBit(frame.m_uByte, bit) != level) return at;
+      if (at > clock && FrameBit(frame.m_uByte, bit) != level) return at;
     }
-    // The stop bit ends on an idle (high) line, the level the next frame's start bit leaves.
-    level = true;
   }
   return std::nullopt;
 }
